The animator tests run only on the popup controller, and that controller leaves several options unused. It has no state with its own speed or an early exit time, no looping state with a clip, and no transition that needs both a trigger and a bool. A regression in any of these would pass unnoticed. Please cover these options with exact times. Also check that a reset trigger no longer fires, and that an animator given a controller built in code restarts cleanly on it. The existing checks should stay as they are.

The opening comment says that each test drives one Animator through a small popup controller. That is a good fit for triggers and for a clip that runs to its end, but it limits the tests to the options a popup needs. The animator model offers more than that: a state can have its own speed, an exitTime before the end of its clip, or a looping clip, and a transition can carry a trigger and a bool condition at once.

The popup's last transitions show the gap for conditions. Show and Hide each fire on a trigger from Any, while Open and Work are linked by the bool Busy with the values true and false. Each transition therefore has one condition. If Conditions accepted a transition as soon as either its trigger or its bool held, none of these four would behave differently.

The first option I consider is extending kPopup with more states. I decide against it, because the other tests rely on that document, and its comment explains the pending triggers and resting states in popup terms. An unrelated spinning state would make it harder to follow. A second, small controller keeps the popup as it is and gives the new cases their own names.

The second question is whether that controller should be JSON or built in code. AnimatorController is a plain struct with public members, and Animator has SetController, so building it in code needs no parser. A failure in these cases then points to the animator and not to the reading of a document. It also exercises SetController, which gives an animator a controller without going through the library.

The controller has one clip, Sweep, of 0.5 s. I avoid a length of 1 s on purpose: with it, seconds and normalised time would be the same number, and code that confused the two would still pass. The steps are 0.125 s and other powers of two, so the sums and the division by 0.5 are exact in float. That matters because two of the cases must hit a threshold exactly.

For the exit time, Early plays Sweep with exitTime 0.5 and continues to Rest. One step of 0.125 s gives a normalised time of 0.25, so the state is still Early. A second step of 0.125 s gives 0.5, and the animator must be in Rest. An implementation that ignored exitTime and waited for 1 would still be in Early there, and the test would fail.

I also enter Early at 0.25 through Play. A step of 0.0625 s brings it to 0.375, which is short of the exit, and another one brings it to 0.5. This pins down that the exit time is a position in the clip and not a time counted from entry. Counted from entry, the two steps would amount to only 0.25 and the state would not change.

For speed, Fast has a speed of 2 and the same clip. A step of 0.0625 s counts as 0.125 s and gives 0.25. When the animator's speed is set to 2 as well, the next 0.0625 s counts as 0.25 s and adds 0.5, which gives 0.75. If the two factors were added, or one replaced the other, the result would differ only in some cases, so the numbers need a second look.

With both factors at 2, adding them gives 4, just as multiplying does. The first step does settle it, because a sum would give 3 there, and 0.0625 s times 3 is 0.1875 s, or 0.375 of the clip. The expected 0.25 rules out the sum, and the expected 0.75 rules out one factor replacing the other. Together the two checks leave only the product. The same test then plays Spin at normal speed, to show that the factor of Fast stays with Fast.

For looping, Spin plays Sweep with loop set and no next state. Three steps of 0.25 s must give 0.5, 1 and 1.5, all in Spin. The animator documents that a looping clip counts past 1, and nothing in the popup tests that, since Open loops without a clip. I do not assert what a state without loop does past 1, because the documentation is less definite about it.

For the two conditions, Spin leads to Rest on the trigger Stop together with the bool Armed. With only Stop set, a step must leave the animator in Spin with Stop still pending, and the clip must advance to 0.25. Once Armed is true, the next step must land in Rest and consume Stop. The test also checks the reverse order, because Armed without Stop must not move the state either.

ResetTrigger fits that same transition. With Armed true, I set Stop, reset it and step. The state must remain Spin, although the identical sequence without the reset leads to Rest. Setting Armed first matters, because otherwise the missing bool would hold the transition back and the test would pass even if the reset did nothing.

The last case covers SetController itself. Starting from Open, the animator must move to Spin, the new default state, at time 0, know Early and no longer know Open, and report 0.5 for Sweep. Then I advance it, set Armed and give it a second controller of the same kind. The time must go back to 0 and Armed must be false. I use a fresh instance there, so the check does not depend on how the same pointer is handled.

In the fixture, two small helpers beside State keep the cases short: one swaps the controller and one reads the normalised time. The file now uses std::make_shared directly, so it includes memory, and I include string and vector too, since the fixture already uses both types. The opening comment has to change as well, because a statement that each test uses the popup would no longer be true. No production code changes, and the existing checks remain untouched.

@@ -1,11 +1,16 @@
 /*
- * Each test drives one Animator by hand through a small popup controller and checks the name of
- * the state it lands in. The fixture registers the controller under a name and hands that name to
- * the animator. From there time passes only through explicit Step calls, so clip progress can be
+ * Each test drives one Animator by hand through a small controller and checks the name of the
+ * state it lands in. The fixture registers a popup controller under a name and hands that name to
+ * the animator; tests of options a popup has no use for swap in a second controller, built in
+ * code. From there time passes only through explicit Step calls, so clip progress can be
  * worked out exactly. The last test leaves the animator aside and checks what the parser reports
  * about a faulty document.
  */
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "platform/Animator.h"
 #include "platform/Engine.h"
@@ -33,6 +38,27 @@
                    { "from": "Open", "to": "Work", "bool": "Busy", "value": true },
                    { "from": "Work", "to": "Open", "bool": "Busy", "value": false } ]
 })";
+
+// Covers what the popup leaves out: a looping clip, an exit time, a state's own speed and a
+// transition with two conditions. The clip lasts 0.5 s and not 1 s, so that seconds and normalised
+// time are different numbers; steps that are powers of two keep the sums exact.
+std::shared_ptr<const AnimatorController> MakeTimed() {
+    using Parameter = AnimatorController::Parameter;
+    using State = AnimatorController::State;
+    using Transition = AnimatorController::Transition;
+    auto c = std::make_shared<AnimatorController>();
+    c->clips["Sweep"] = 0.5f;
+    c->defaultState = "Spin";
+    c->parameters = {Parameter{.name = "Stop", .kind = Parameter::Kind::Trigger},
+                     Parameter{.name = "Armed", .kind = Parameter::Kind::Bool}};
+    c->states = {State{.name = "Spin", .clip = "Sweep", .loop = true},
+                 State{.name = "Early", .clip = "Sweep", .next = "Rest", .exitTime = 0.5f},
+                 State{.name = "Fast", .clip = "Sweep", .speed = 2, .next = "Rest"},
+                 State{.name = "Rest"}};
+    c->transitions = {
+        Transition{.from = "Spin", .to = "Rest", .trigger = "Stop", .boolName = "Armed"}};
+    return c;
+}
 
 class AnimatorTest : public ::testing::Test {
   protected:
@@ -57,6 +83,10 @@
         Engine::Reset();
     }
     std::string State() const { return anim->GetCurrentAnimatorStateInfo(0).name; }
+    /// The normalised time of the current state.
+    float Progress() const { return anim->GetCurrentAnimatorStateInfo(0).normalizedTime; }
+    /// Replaces the popup by a new controller from MakeTimed.
+    void UseTimed() { anim->SetController(MakeTimed()); }
     /// Steps until the state changes or `seconds` pass; returns the seconds taken.
     float RunUntilLeaves(float seconds) {
         // Time is counted in whole steps of 0.05 s, so the result can overshoot the true length by
@@ -93,6 +123,23 @@
     EXPECT_TRUE(anim->GetCurrentAnimatorStateInfo().IsName("End"));
 }
 
+TEST_F(AnimatorTest, AnExitTimeMovesOnBeforeTheClipEnds) {
+    UseTimed();
+    anim->Play("Early");
+    anim->Step(0.125f);
+    EXPECT_EQ(State(), "Early");
+    EXPECT_FLOAT_EQ(Progress(), 0.25f);
+    anim->Step(0.125f);  // 0.25 s of 0.5 s: exactly the exit time
+    EXPECT_EQ(State(), "Rest");
+    // The exit time is a place in the clip, not a time since entry: from 0.25 on, 0.125 s is
+    // enough.
+    anim->Play("Early", 0, 0.25f);
+    anim->Step(0.0625f);
+    EXPECT_EQ(State(), "Early");
+    anim->Step(0.0625f);
+    EXPECT_EQ(State(), "Rest");
+}
+
 TEST_F(AnimatorTest, AShowSetAfterAPendingHideWins) {
     anim->Play("Open");
     anim->SetTrigger("Hide");
@@ -137,6 +184,34 @@
     EXPECT_FLOAT_EQ(anim->GetClipLength("PopupHide"), 0.5f);
 }
 
+TEST_F(AnimatorTest, AStatesSpeedMultipliesTheAnimatorsSpeed) {
+    UseTimed();
+    anim->Play("Fast");
+    anim->Step(0.0625f);  // counts as 0.125 s
+    EXPECT_FLOAT_EQ(Progress(), 0.25f);
+    anim->speed = 2;
+    anim->Step(0.0625f);  // counts as 0.25 s
+    EXPECT_FLOAT_EQ(Progress(), 0.75f);
+    // The clip's length is reported as it is, whatever the speed.
+    EXPECT_FLOAT_EQ(anim->GetCurrentAnimatorStateInfo().length, 0.5f);
+    anim->Step(0.03125f);
+    EXPECT_EQ(State(), "Rest");
+    // The factor belongs to Fast alone.
+    anim->speed = 1;
+    anim->Play("Spin");
+    anim->Step(0.125f);
+    EXPECT_FLOAT_EQ(Progress(), 0.25f);
+}
+
+TEST_F(AnimatorTest, ALoopingClipCountsPastOne) {
+    UseTimed();
+    for (float expected : {0.5f, 1.0f, 1.5f}) {
+        anim->Step(0.25f);
+        EXPECT_EQ(State(), "Spin");
+        EXPECT_FLOAT_EQ(Progress(), expected);
+    }
+}
+
 TEST_F(AnimatorTest, AStatesOwnTransitionGoesBeforeOneFromAnyAndAnyNeverReentersItsTarget) {
     // "Any" is listed first, yet Open's own transition to Work wins.
     anim->Play("Open");
@@ -157,6 +232,50 @@
     // 0.1 s and 0.05 s add up to 0.15 of 0.25 s, which is 0.6; a restart would have lost the first
     // 0.1 s.
     EXPECT_NEAR(anim->GetCurrentAnimatorStateInfo().normalizedTime, 0.6f, 1e-4);
+}
+
+TEST_F(AnimatorTest, ATransitionWithTwoConditionsNeedsBoth) {
+    UseTimed();
+    anim->SetTrigger("Stop");
+    anim->Step(0.125f);
+    EXPECT_EQ(State(), "Spin");
+    EXPECT_TRUE(anim->IsTriggerSet("Stop")) << "kept until the bool holds too";
+    EXPECT_FLOAT_EQ(Progress(), 0.25f);  // the clip runs on meanwhile
+    anim->SetBool("Armed", true);
+    anim->Step(0.125f);
+    EXPECT_EQ(State(), "Rest");
+    EXPECT_FALSE(anim->IsTriggerSet("Stop"));
+    // Armed is still true, but alone it does not move Spin either.
+    anim->Play("Spin");
+    anim->Step(0.125f);
+    EXPECT_EQ(State(), "Spin");
+}
+
+TEST_F(AnimatorTest, AResetTriggerNoLongerFires) {
+    UseTimed();
+    // With Armed true, only the missing trigger can hold the transition back.
+    anim->SetBool("Armed", true);
+    anim->SetTrigger("Stop");
+    anim->ResetTrigger("Stop");
+    EXPECT_FALSE(anim->IsTriggerSet("Stop"));
+    anim->Step(0.125f);
+    EXPECT_EQ(State(), "Spin");
+}
+
+TEST_F(AnimatorTest, AControllerSetInCodeReplacesTheNamedOneAndRestarts) {
+    anim->Play("Open");
+    UseTimed();
+    EXPECT_EQ(State(), "Spin");
+    EXPECT_FLOAT_EQ(Progress(), 0);
+    EXPECT_TRUE(anim->HasState("Early"));
+    EXPECT_FALSE(anim->HasState("Open"));
+    EXPECT_FLOAT_EQ(anim->GetClipLength("Sweep"), 0.5f);
+    // A second replacement drops the time and the parameters gathered since the first.
+    anim->SetBool("Armed", true);
+    anim->Step(0.125f);
+    UseTimed();
+    EXPECT_FLOAT_EQ(Progress(), 0);
+    EXPECT_FALSE(anim->GetBool("Armed"));
 }
 
 TEST_F(AnimatorTest, ReactivationRestartsAtTheDefaultStateWithParametersCleared) {
